The save tests never start with a `.saving` file already in the data folder, although a save interrupted by a crash leaves exactly that. Nothing therefore pins down that such a leftover, whatever it contains, neither blocks the next save nor ends up in the saved database. We want coverage for a save that meets a leftover and succeeds, and for a save that meets one and then fails with each of the faults already exercised. In both situations the temporary file must be gone afterwards. Otherwise one crash could quietly cost the user every later save.

The failed-save loop takes each fault in turn, calls `SaveQMV(true)`, expects -1 and then compares the folder listing with exactly three names: `ZQQMV.qmv`, `ZQQMV2.qmv2` and its journal. That listing proves that the failed save cleans up its own temporary file. It also means that each later case starts in a folder without a `.saving` file, because the previous case has just checked that there is none. The situation right after a crash, where the temporary file is already there before the save begins, is not exercised by this loop.

The situation is realistic. `CQmvFile` documents that a stale temporary file of a crashed save is removed first, and `SavingPathFor` treats any file by that name as a leftover. If that removal broke, the consequences would be unpleasant: SQLite could open the old bytes as an existing database, or refuse them as not being one, and the save would fail again on each attempt until somebody deleted the file by hand.

There are two different promises to test. The first is that a save without faults succeeds over a leftover. The second is that a save which fails for another reason still leaves no `.saving` file, even though the file at that name was not its own at the start. The second promise fits the existing loop, since its checks already state the right outcome. The first needs its own test, because there the database is supposed to change.

In the loop I run each fault twice, once from a clean folder and once with a leftover in place. Simply writing the leftover before each fault would be shorter, but it would give up the clean start that is tested today, and a failure could then no longer be attributed to one start or the other. A second `SCOPED_TRACE` names the starting state, so a failing check reports both the fault and whether a leftover was present. The expectations inside the loop stay as they are.

For the path I add a `saving` member to the fixture, computed with `platform::SavingPathFor(database)`, which the fault header already brings in. Spelling out the name in each test would work too, but a wrong spelling would put the leftover where no save looks, and the successful-save test would then fail over a file that no save removes. The member has to be declared after `database`, because default member initializers run in declaration order. After writing the file, both tests also assert that it exists, so a write that silently fails cannot turn the case into a clean start.

The content of the leftover matters for the successful save, because a crash can stop the copy at any point. I use four kinds: an empty file, a database cut off at 4196 bytes, a whole older database, and a run of `x` bytes that is 4096 bytes longer than the saved file. The cut-off one has a valid header but ends inside a page. The older database is the most deceptive, because it opens without complaint and holds the wrong rows. The long one would expose code that overwrites from the start and forgets the tail.

A return value of 1 is not sufficient evidence, since the database might still hold what the previous round saved. So each round first deletes the customer with the highest ID from the work copy and then expects one row fewer in `ZQQMV.qmv`. The fixture leaves 100 customers in the work copy, so the four rounds must give 99, 98, 97 and 96. If the older database were renamed into place instead of a fresh copy, the count would be 300 and the check would fail at once.

Take the rename fault as an example. Under the present lines the folder holds no `.saving` file, `SaveQMV(true)` returns -1, and the listing shows the three names. With the second start, the text "left by a crashed save" is at the `.saving` path beforehand, and the same call must return -1 with the same three names. If the old file survived, `ZQQMV.qmv.saving` would appear as a fourth name and the comparison would fail.

The new test calls `SaveQMV(false)`, because the work copy has to stay open for the next deletion. There I check only that the `.saving` file is gone rather than comparing the complete listing, since the journal is not what this test is about. The closing form is covered by the loop, which keeps calling `SaveQMV(true)`.

I leave the folder-sync failure without a leftover on purpose. That test probably depends on counting syncs over all paths, and I would have to check first that clearing a stale file does not sync the folder as well. The faults in the loop do not have this problem: they match the `.saving` suffix or take the first rename. Finally, the comment at the top of the file describes what the tests guarantee, so it should mention the leftover too.

@@ -4,7 +4,8 @@
  * unsaved work to lose. Faults are scoped objects that act while alive, chosen by a file-name
  * suffix or by the nth call of an operation. After a failed save the saved database must be
  * byte-for-byte unchanged, the work copy and its journal still present and the file still open. A
- * later save without faults must then succeed.
+ * later save without faults must then succeed. A .saving file left by a crashed save must neither
+ * stop the next save nor remain after it, whether that save succeeds or fails.
  */
 #include "records/CQmvFile.h"
 
@@ -28,6 +29,7 @@
 using testing_support::ScopedFileFault;
 using testing_support::ScopedFullDisk;
 using testing_support::TempFolder;
+using testing_support::WriteBytes;
 using Names = std::vector<std::string>;
 
 constexpr std::string_view kSchema =
@@ -54,6 +56,8 @@
 
   TempFolder folder;
   std::filesystem::path database = folder / CQmvFile::kDatabaseName;
+  // Where a save writes its temporary file, and so where a crashed save leaves one.
+  std::filesystem::path saving = platform::SavingPathFor(database);
   CQmvFile file;
 };
 
@@ -69,22 +73,51 @@
   const std::string before = ReadBytes(database);
   for (const auto& [name, inject] : faults) {
     SCOPED_TRACE(name);
-    {
-      // The inner scope releases the fault before the checks and before the next case is injected.
-      std::shared_ptr<void> fault = inject();
-      EXPECT_EQ(file.SaveQMV(true), -1);
+    for (const bool leftover : {false, true}) {
+      SCOPED_TRACE(leftover ? "over the leftover of a crashed save" : "from a clean folder");
+      if (leftover) {
+        WriteBytes(saving, "left by a crashed save");
+        ASSERT_TRUE(std::filesystem::exists(saving));
+      }
+      {
+        // The inner scope releases the fault before the checks and before the next case is injected.
+        std::shared_ptr<void> fault = inject();
+        EXPECT_EQ(file.SaveQMV(true), -1);
+      }
+      EXPECT_FALSE(file.LastError().empty());
+      EXPECT_EQ(ReadBytes(database), before);
+      // The expected names show that a failed save leaves no .saving file behind, its own or older.
+      EXPECT_EQ(folder.Names(), (Names{"ZQQMV.qmv", "ZQQMV2.qmv2", "ZQQMV2.qmv2-journal"}));
+      EXPECT_TRUE(file.IsOpen());  // the work stays open to be saved again
     }
-    EXPECT_FALSE(file.LastError().empty());
-    EXPECT_EQ(ReadBytes(database), before);
-    // The expected names show that a failed save leaves no .saving file behind.
-    EXPECT_EQ(folder.Names(), (Names{"ZQQMV.qmv", "ZQQMV2.qmv2", "ZQQMV2.qmv2-journal"}));
-    EXPECT_TRUE(file.IsOpen());  // the work stays open to be saved again
   }
   // With the faults gone, the same open work saves, and the closing save removes the work copy and
   // journal.
   ASSERT_EQ(file.SaveQMV(true), 1) << file.LastError();
   EXPECT_EQ(CustomersIn(database), 100);
   EXPECT_EQ(folder.Names(), Names{"ZQQMV.qmv"});
+}
+
+TEST_F(QmvFileFaultTest, SaveSucceedsOverTheLeftoverOfACrashedSave) {
+  const std::string older = ReadBytes(database);
+  const std::vector<std::pair<const char*, std::string>> leftovers = {
+      {"empty", ""},
+      {"cut off inside a page", older.substr(0, 4096 + 100)},
+      {"a whole older database", older},
+      {"not a database and longer than one", std::string(older.size() + 4096, 'x')},
+  };
+  std::int64_t customers = 100;
+  for (const auto& [name, bytes] : leftovers) {
+    SCOPED_TRACE(name);
+    // One customer fewer each time, so the result of the previous save cannot pass for this one's.
+    ASSERT_TRUE(file.Db().Exec("DELETE FROM Customer WHERE ID = (SELECT MAX(ID) FROM Customer)"));
+    --customers;
+    WriteBytes(saving, bytes);
+    ASSERT_TRUE(std::filesystem::exists(saving));
+    ASSERT_EQ(file.SaveQMV(false), 1) << file.LastError();
+    EXPECT_EQ(CustomersIn(database), customers);
+    EXPECT_FALSE(std::filesystem::exists(saving));
+  }
 }
 
 TEST_F(QmvFileFaultTest, FolderSyncFailureAfterTheRenameIsReportedWithTheNewFileWhole) {
